A curtain's grab handle has one picture per bar and per arrow, so it looks the same whether it is idle, under the pointer or being dragged. On a busy screen the user cannot tell whether the handle has been caught.

Please supply a hover and a pressed picture for each of the six handle pictures, under the present name plus `_hover` or `_pressed`, for example `images/screen_up_hover.png`. Each should match its resting picture in size. Hover should look lit up and pressed should look pushed in, both using the brand colours. The six resting pictures must stay as they are.

The curtain handles come from two functions. `curtainBar` draws the grey bar and `curtainArrow` draws the arrow that goes with it. Both take a size, the arrow also takes an angle, and every colour is fixed inside the function or in the two constants `HandleTop` and `HandleBottom`. Nothing in either signature can express that the handle is being pointed at or dragged.

The registrations have the same limit. There are two bars and four arrows, each registered once under one path. Code that wants to react to the pointer therefore has no second picture to switch to. The need is for more pictures from the same shapes, not for new shapes.

The program already has a precedent for this: `closeCross` in `ArtKit.h` takes a `bool hover` and turns red when hovered. A plain bool is not enough here, because a handle is dragged as well as pointed at, and those are two different answers to the user. I use a small scoped enum, `HandleState`, with `Rest`, `Hover` and `Pressed`. At the registrations, `HandleState::Pressed` also reads better than a bare `true`.

The next question is where the colours should live. I could branch on the state inside each drawing function, but then the bar and the arrow would each have their own idea of what pressed looks like, and the two are seen together. One function, `handleLook`, that returns a `HandleLook` for a state keeps the pair consistent. The drawing functions then only read its fields, and their geometry is left alone.

I also considered tinting the finished resting image, for example by painting a translucent colour over it. That would be shorter, but it would wash over the rim and the grip lines as well as the fill, and it could not reverse the bar's gradient. Choosing the colours before drawing gives crisp edges and lets each part differ.

For hover, the bar becomes lighter, from 240 at the top to 205 at the bottom, and its edge and grip lines take `Brand`. The arrow is filled with `Brand` and gets a white rim. The rim has to change too: the present rim is (40, 40, 40), which would probably merge with a strong brand fill, whereas white separates the arrow from whatever lies behind it.

For pressed, the bar's shading is reversed: 150 at the top and 190 at the bottom. A surface that is darker at its upper edge reads as sunk in, while the resting one, lighter at the top, reads as raised. The edge, grip and arrow fill take `BrandDark`, and the arrow sits one pixel lower. The drop is always downwards on the picture, whatever the angle, because it is added in `translate`, which comes before `rotate`.

One trap is initialisation order. `Brand` and `BrandDark` are declared `extern` in `ArtKit.h`, so they are defined in another translation unit. If I copied them into constants at namespace scope here, they could be read before they are constructed. `handleLook` reads them only when it is called, and it is called from the draw functions, which the registrations pass to `ArtKit::add` as lambdas. Drawing happens later, when the list of entries is worked through, so the colours are ready by then. I put that reason in a comment, since moving them up beside `HandleTop` would look like a harmless tidy-up.

The resting pictures must not change. For `Rest`, `handleLook` returns `HandleTop`, `HandleBottom`, an edge of 95, a grip of 90, a white arrow, a rim of 40 and a drop of 0. Those are exactly the values the two functions use now. The pen widths of 1 and 1.5 stay in the drawing code, so the strokes are the same in all three states.

Take `curtainBar(77, 38)` as an example. Today its gradient runs over the height of 38 from 215 to 170, so its middle is about 192. With `HandleState::Rest` it gives the same numbers. With `HandleState::Hover` the gradient runs from 240 to 205, about 222 in the middle, and with `HandleState::Pressed` it runs from 150 to 190, about 170 in the middle. The three are far enough apart to notice without the bar ceasing to be grey.

For the arrow, take `curtainArrow(77, 38, 0)`. The origin moves to (38.5, 19) and the path starts at (0, -12), so the tip is at y = 7 and the fill is white. At rest this stays so. Hover keeps the tip at y = 7 but fills with `Brand`, and pressed puts the tip at y = 8 and fills with `BrandDark`. One pixel is well inside the 38-pixel height, so nothing is clipped at the bottom either.

The sizes need care, because they are not quite regular: `screen_up.png` is 77 x 38 but `screen_down.png` is 73 x 38. Whoever swaps pictures on a handle will expect no jump in size, so each variant repeats the size of its own resting picture, including the 73. I do not even out that difference, since the code that places the arrow may depend on it.

I register each variant on its own line and not from a loop. `KOVA_ART` builds its variable name from `__LINE__` and wraps the path in `QStringLiteral`, which needs a literal. The lambdas contain commas only inside parentheses, so the macro still sees two arguments. The curtain code must still choose the new pictures on enter, press and release, and if the program lists its pictures in a resource file, the twelve names probably have to be added there; both remain to be checked.

A test can go through `ArtKit::entries()`. For each of the six resting paths it should find the `_hover` and `_pressed` entries, draw all three, and check that the sizes are equal and the images differ. It should also check the pixel at the centre of the `screen_up` arrow: white at rest, `Brand` for hover and `BrandDark` for pressed. That check pins the resting look as well as the new ones, and it would catch two states being swapped.

@@ -12,19 +12,65 @@
 const QColor HandleTop(215, 215, 215);
 const QColor HandleBottom(170, 170, 170);
 
+// What the user does with a curtain's handle: nothing, pointing at it, or dragging it.
+enum class HandleState { Rest, Hover, Pressed };
+
+// The look of a handle in one state, shared by the bar and the arrow over it.
+struct HandleLook
+{
+    QColor barTop;
+    QColor barBottom;
+    QColor barEdge;
+    QColor grip;
+    QColor arrowFill;
+    QColor arrowRim;
+    qreal arrowDrop;   // how far below the middle the arrow sits, in pixels
+};
+
+// The brand colours are defined in another file, so they are read here, when a picture is
+// drawn, and not copied into constants of this file, which might be set up before them.
+HandleLook handleLook(HandleState state)
+{
+    HandleLook look = {HandleTop, HandleBottom, QColor(95, 95, 95), QColor(90, 90, 90),
+                       Qt::white, QColor(40, 40, 40), 0};
+    switch (state) {
+    case HandleState::Rest:
+        break;
+    case HandleState::Hover:   // lit up
+        look.barTop = QColor(240, 240, 240);
+        look.barBottom = QColor(205, 205, 205);
+        look.barEdge = Brand;
+        look.grip = Brand;
+        look.arrowFill = Brand;
+        look.arrowRim = Qt::white;
+        break;
+    case HandleState::Pressed:   // pushed in: darker at the top, the arrow a little lower
+        look.barTop = QColor(150, 150, 150);
+        look.barBottom = QColor(190, 190, 190);
+        look.barEdge = BrandDark;
+        look.grip = BrandDark;
+        look.arrowFill = BrandDark;
+        look.arrowRim = Qt::white;
+        look.arrowDrop = 1;
+        break;
+    }
+    return look;
+}
+
 // A handle bar the curtain is pulled by: a rounded grey tab with three grip lines.
-QImage curtainBar(int w, int h)
-{
+QImage curtainBar(int w, int h, HandleState state)
+{
+    const HandleLook look = handleLook(state);
     QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, HandleTop);
-    g.setColorAt(1, HandleBottom);
-    p.setPen(QPen(QColor(95, 95, 95), 1));
+    g.setColorAt(0, look.barTop);
+    g.setColorAt(1, look.barBottom);
+    p.setPen(QPen(look.barEdge, 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
-    p.setPen(QPen(QColor(90, 90, 90), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(look.grip, 1.5, Qt::SolidLine, Qt::RoundCap));
     const bool across = w > h;
     for (int i = -1; i <= 1; ++i) {
         if (across)
@@ -35,14 +81,16 @@
     return image;
 }
 
-// A white arrow with a dark rim, pointing the way the handle pushes its curtain back;
-// angle 0 points up, then clockwise.
-QImage curtainArrow(int w, int h, qreal angle)
-{
+// An arrow pointing the way the handle pushes its curtain back: white with a dark rim at
+// rest, in a brand colour with a white rim when hovered or pressed; angle 0 points up,
+// then clockwise.
+QImage curtainArrow(int w, int h, qreal angle, HandleState state)
+{
+    const HandleLook look = handleLook(state);
     QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(w / 2.0, h / 2.0);
+    p.translate(w / 2.0, h / 2.0 + look.arrowDrop);
     p.rotate(angle);
     QPainterPath arrow;
     arrow.moveTo(0, -12);
@@ -53,8 +101,8 @@
     arrow.lineTo(-5, 2);
     arrow.lineTo(-13, 2);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(look.arrowRim, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(look.arrowFill);
     p.drawPath(arrow);
     return image;
 }
@@ -203,12 +251,26 @@
 }
 }
 
-KOVA_ART("images/screen_horizontal.png", [] { return curtainBar(77, 38); });
-KOVA_ART("images/screen_vertical.png", [] { return curtainBar(38, 77); });
-KOVA_ART("images/screen_up.png", [] { return curtainArrow(77, 38, 0); });
-KOVA_ART("images/screen_down.png", [] { return curtainArrow(73, 38, 180); });
-KOVA_ART("images/screen_left.png", [] { return curtainArrow(38, 77, 270); });
-KOVA_ART("images/screen_right.png", [] { return curtainArrow(38, 77, 90); });
+// Each handle picture at rest, hovered and pressed; the three are of one size, so that they
+// can be swapped in place.
+KOVA_ART("images/screen_horizontal.png", [] { return curtainBar(77, 38, HandleState::Rest); });
+KOVA_ART("images/screen_horizontal_hover.png", [] { return curtainBar(77, 38, HandleState::Hover); });
+KOVA_ART("images/screen_horizontal_pressed.png", [] { return curtainBar(77, 38, HandleState::Pressed); });
+KOVA_ART("images/screen_vertical.png", [] { return curtainBar(38, 77, HandleState::Rest); });
+KOVA_ART("images/screen_vertical_hover.png", [] { return curtainBar(38, 77, HandleState::Hover); });
+KOVA_ART("images/screen_vertical_pressed.png", [] { return curtainBar(38, 77, HandleState::Pressed); });
+KOVA_ART("images/screen_up.png", [] { return curtainArrow(77, 38, 0, HandleState::Rest); });
+KOVA_ART("images/screen_up_hover.png", [] { return curtainArrow(77, 38, 0, HandleState::Hover); });
+KOVA_ART("images/screen_up_pressed.png", [] { return curtainArrow(77, 38, 0, HandleState::Pressed); });
+KOVA_ART("images/screen_down.png", [] { return curtainArrow(73, 38, 180, HandleState::Rest); });
+KOVA_ART("images/screen_down_hover.png", [] { return curtainArrow(73, 38, 180, HandleState::Hover); });
+KOVA_ART("images/screen_down_pressed.png", [] { return curtainArrow(73, 38, 180, HandleState::Pressed); });
+KOVA_ART("images/screen_left.png", [] { return curtainArrow(38, 77, 270, HandleState::Rest); });
+KOVA_ART("images/screen_left_hover.png", [] { return curtainArrow(38, 77, 270, HandleState::Hover); });
+KOVA_ART("images/screen_left_pressed.png", [] { return curtainArrow(38, 77, 270, HandleState::Pressed); });
+KOVA_ART("images/screen_right.png", [] { return curtainArrow(38, 77, 90, HandleState::Rest); });
+KOVA_ART("images/screen_right_hover.png", [] { return curtainArrow(38, 77, 90, HandleState::Hover); });
+KOVA_ART("images/screen_right_pressed.png", [] { return curtainArrow(38, 77, 90, HandleState::Pressed); });
 KOVA_ART("images/jhyuangui.png", compassHandle);
 KOVA_ART("images/jhyuangui1.png", compassNeedleLeg);
 KOVA_ART("images/jhyuangui2.png", compassPencilLeg);
